The surname filters of the student list compare the typed text with the stored surname character by character. Typing "garcia" misses "GARCÍA", "garcia lopez" misses "GARCÍA-LÓPEZ", and "cruz" misses "DE LA CRUZ", so staff can take an enrolled student for missing.

Both filters should ignore case, accents, repeated or leading blanks and the difference between a hyphen and a blank. They should also find a surname without its leading DE, DEL, LA, LAS or LOS. Ñ stays a different letter from N. A final blank should mean that the word ends there. A filter of only blanks or hyphens should filter nothing. The order of the list and the other filters stay as they are.

In studentList both surname filters go through beginsWith, which appends a condition comparing the first n characters of the column with the bound text. That comparison is exact. It suits codes, but people's surnames carry accents, hyphens and particles that the person typing often leaves out or writes differently.

Take the filter "garcia" and a stored ape1 of "GARCÍA". The present condition binds 6 and "garcia", substr returns "GARCÍA", and the two texts differ in case and in the accent, so the row is dropped. With "CRUZ" against "DE LA CRUZ", substr returns "DE L", which again is not equal. In both cases the student is enrolled and the list comes back without them.

The first idea is to stay in SQL and add the ES collation to the comparison, since the ORDER BY already names it. That does not solve the problem. The description of that collation says that accents are ignored at the first level only, which is a rule for ordering, so it probably still tells "GARCIA" and "GARCÍA" apart when asked for equality. It would also do nothing for hyphens or particles.

The second idea is to fold the column inside SQL with upper() and a chain of replace() calls. SQLite's built-in upper() only converts ASCII letters, so each accented letter would need a replace() in both cases, nested very deeply. The typed text would need the same folding written a second time in C++, and the two versions could drift apart. Leading particles would be harder still.

I therefore apply the surname filters in C++, to the rows that the query returns. One function, plainSurname, prepares both the typed text and the stored surname, so the two sides cannot disagree. The year, scope, promotion, course and group conditions stay in the SQL, and the rows are kept in the order in which they were read, so the ORDER BY still decides the order of the list.

The cost is that rows which the SQL used to discard are now read first. The upper bound is the list for the same year, scope, course and group with no surname typed, and the present code already reads that list whenever both surname filters are empty. I accept this for a school's enrolments. When neither filter holds anything to compare, the rows are returned as they are, without any folding.

plainLetter upper-cases one character and then takes the first character of its canonical decomposition, so 'Á' and 'Ü' become 'A' and 'U', and 'Ç' becomes 'C'. 'Ñ' is returned before that step, because in Spanish it is a letter of its own and the collation also places it after "N". Folding it would mix two different letters. The consequence is that "NUNEZ" does not find "NÚÑEZ", while "nuñez" does.

plainSurname first composes the text to normalization form C, so that an accent or a tilde arriving as a separate combining character is treated like the single letter. Each run of blanks and hyphens then becomes one blank, and none is kept at the beginning. " garcía-lópez" becomes "GARCIA LOPEZ", and so does "garcia  lopez".

For the particles, surnameBegins tests the whole surname first, and while the test fails it drops a leading word found in kParticles and tests again. "DE LA CRUZ" is therefore tried as "DE LA CRUZ", then "LA CRUZ", then "CRUZ". Testing the middle form matters, because someone may remember only "LA CRUZ". It also means that typing "LA" returns "DE LA CRUZ" along with surnames such as "LARA", which I find reasonable for a filter on beginnings.

The trailing blank needs a decision. Today "GARCIA " binds 7 characters and misses the plain surname "GARCIA", whose substr has only six. I keep the typed trailing blank and end the stored surname with a blank as well. "GARCIA " then finds "GARCIA" and "GARCIA LOPEZ" but not "GARCIANO", which gives the user a way to close the word.

The empty cases also have to hold. A typed text made only of blanks or hyphens folds to an empty text and filters nothing, whereas today a single blank is bound and compared. A NULL or empty stored surname becomes a lone blank, which never begins with a non-empty typed text, because the folded text never starts with a blank. A surname consisting only of a particle, such as "DE", runs out of words and the loop ends, since an empty word is not in kParticles.

For ordinary composed text, what matches today still matches: if the stored surname begins with the typed text, then its folded form begins with the folded typed text. The student window, which passes its filter to studentList, therefore gets the same rows as before plus the ones it was missing. The signature does not change, so that call needs no adjustment.

beginsWith stays for groupsOfCourse, which passes it the course prefix. Course codes are fixed codes and should keep the exact comparison. Its comments explain the condition with a surname example and speak of a filter field, so they have to speak of courses instead. The comment above studentList lists the surname prefixes among the bound values, which is no longer true, and the description at the top of the source should mention the new matching.

A test should enrol students with ape1 "GARCÍA", "GARCÍA-LÓPEZ", "GARCIANO", "NÚÑEZ" and "DE LA CRUZ". "garcia" should return the first three, "garcia " only the first two, and "garcia lopez" only the hyphenated one. "cruz", "la cruz" and "de la" should each return "DE LA CRUZ", "nunez" should return nothing and "nuñez" one row. It should also check ape2 alone, both surnames together, a filter of one blank returning everybody, and the order of the rows that remain.

@@ -3,9 +3,11 @@
  * one student's personal row and field-by-field updates of it, and the grades, promotions, record
  * numbers, school-book number and schools of one student. Every query runs through db::run with
  * bound values. Table and column names that are pasted into SQL go through db::checkedIdentifier,
- * or are fixed strings. A few plain helpers sit beside the queries: the key rules of the name and
- * telephone edits, whether a guardian's controls are enabled, and the enrolment mask with its help
- * table. None of these helpers needs the database.
+ * or are fixed strings. The surname filters of the student list are the one condition that is not
+ * in the SQL: they are applied to the rows read, so that case, accents, hyphens and leading
+ * particles do not hide a student. A few plain helpers sit beside the queries: the key rules of the
+ * name and telephone edits, whether a guardian's controls are enabled, and the enrolment mask with
+ * its help table. None of these helpers needs the database.
  */
 #include "studentrecords.h"
 
@@ -22,6 +24,13 @@
 // Added after each ORDER BY term so that sorting uses the collation named ES, not the default byte
 // order.
 const QString kCollate = QStringLiteral(" COLLATE ES");
+
+// The words that a surname filter may leave out at the beginning of a surname, so that "CRUZ" finds
+// "DE LA CRUZ". They are written as plainSurname() returns them.
+const QSet<QString> kParticles{
+    QStringLiteral("DE"),  QStringLiteral("DEL"), QStringLiteral("LA"),
+    QStringLiteral("LAS"), QStringLiteral("LOS"),
+};
 
 // Wraps each text as a QVariant in the same order, so a list of group names can be appended to the
 // bound values of an IN list.
@@ -32,6 +41,40 @@
     return values;
 }
 
+// The character that the surname filters compare in place of `c`: upper case and without its accent.
+// Examples: 'á' gives 'A', 'Ü' gives 'U' and 'ç' gives 'C'.
+QChar plainLetter(QChar c) {
+    const QChar upper = c.toUpper();
+    // In Spanish 'Ñ' is a letter of its own, not an 'N' with an accent.
+    if (upper == u'Ñ')
+        return upper;
+    // The canonical decomposition of an accented letter begins with the bare letter. Characters
+    // without one are compared as they are.
+    if (upper.decompositionTag() != QChar::Canonical)
+        return upper;
+    const QString parts = upper.decomposition();
+    return parts.isEmpty() ? upper : parts.front();
+}
+
+// A surname, stored or typed, as the surname filters compare it: plain letters, one blank for each
+// run of blanks and hyphens, and no blank at the beginning. A blank at the end is kept, because in
+// a typed text it closes the word. Example: " garcía-lópez" becomes "GARCIA LOPEZ".
+QString plainSurname(const QString& text) {
+    // Composed first, so that a letter followed by a separate combining accent is one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (c.isSpace() || c == u'-') {
+            if (!plain.isEmpty() && !plain.endsWith(u' '))
+                plain += u' ';
+        } else {
+            plain += plainLetter(c);
+        }
+    }
+    return plain;
+}
+
 // Both tables and views count. The result is true when at least one row comes back.
 bool tableExists(const QSqlDatabase& db, const QString& table) {
     return db::run(db,
@@ -40,22 +83,60 @@
         .next();
 }
 
-// " AND substr(coalesce(<column>, ''), 1, n) = <text>": the column begins with the text.
+// " AND substr(coalesce(<column>, ''), 1, n) = <text>": the column begins with exactly the text. This
+// is meant for codes, such as the courses. Surnames are compared by surnameBegins().
 void beginsWith(QString& sql, QVariantList& values, const QString& column, const QString& text) {
-    // An empty prefix adds no condition, so an empty filter field matches every row.
+    // An empty prefix adds no condition, so an empty course prefix matches every row.
     if (text.isEmpty())
         return;
-    // The column's NULL is read as '', so a non-empty prefix never matches it. Example: text "GAR"
-    // binds 3 and "GAR", and keeps "GARCÍA" but not "GOMEZ".
+    // The column's NULL is read as '', so a non-empty prefix never matches it. Example: text "S"
+    // binds 1 and "S", and keeps "S1" but not "P1".
     sql += QStringLiteral(" AND substr(coalesce(%1, ''), 1, ?) = ?").arg(column);
     values << int(text.size()) << text;
 }
 
+// Whether the stored surname begins with `start`, a text already passed through plainSurname(). The
+// surname is tried whole and then without each of its leading particles in turn: "DE LA CRUZ" is
+// found by "DE LA", by "LA CRUZ" and by "CRUZ".
+bool surnameBegins(const QVariant& stored, const QString& start) {
+    if (start.isEmpty())
+        return true;
+    QString rest = plainSurname(stored.toString());
+    // The last word ends with a blank too, so "GARCIA " finds "GARCIA" and "GARCIA LOPEZ" but not
+    // "GARCIANO".
+    if (!rest.endsWith(u' '))
+        rest += u' ';
+    while (!rest.startsWith(start)) {
+        // When no words are left, the word is empty, which is not a particle, and the search ends.
+        const qsizetype blank = rest.indexOf(u' ');
+        if (!kParticles.contains(rest.left(blank)))
+            return false;
+        rest.remove(0, blank + 1);
+    }
+    return true;
+}
+
+// The rows whose surnames pass both surname filters, in the order given.
+QList<QVariantMap> withSurnames(const QList<QVariantMap>& rows, const StudentFilter& filter) {
+    const QString start1 = plainSurname(filter.ape1);
+    const QString start2 = plainSurname(filter.ape2);
+    // Filters that are empty, or made only of blanks and hyphens, keep every row.
+    if (start1.isEmpty() && start2.isEmpty())
+        return rows;
+    QList<QVariantMap> kept;
+    for (const QVariantMap& row : rows) {
+        if (surnameBegins(row.value(QStringLiteral("ape1")), start1) &&
+            surnameBegins(row.value(QStringLiteral("ape2")), start2))
+            kept.append(row);
+    }
+    return kept;
+}
+
 } // namespace
 
-// The values are bound in this order: the school year, the scope groups, then the optional course,
-// group and surname prefixes. This is the order in which their placeholders are appended to the
-// SQL.
+// The values are bound in this order: the school year, the scope groups, then the optional course
+// and group. This is the order in which their placeholders are appended to the SQL. The surname
+// filters bind nothing: withSurnames() applies them to the rows that the query returns.
 QList<QVariantMap> studentList(const QSqlDatabase& db, const QString& schoolYear, const QStringList& scope,
                                const StudentFilter& filter) {
     QString sql =
@@ -75,12 +156,11 @@
         sql += QStringLiteral(" AND h.grupo = ?");
         values << filter.grupo;
     }
-    beginsWith(sql, values, QStringLiteral("a.ape1"), filter.ape1);
-    beginsWith(sql, values, QStringLiteral("a.ape2"), filter.ape2);
     // Example: the result is " ORDER BY a.ape1 COLLATE ES, a.ape2 COLLATE ES, a.nomb COLLATE ES".
     sql += QStringLiteral(" ORDER BY a.ape1%1, a.ape2%1, a.nomb%1").arg(kCollate);
     QSqlQuery q = db::run(db, sql, values);
-    return rowsOf(q);
+    // The rows that remain keep the order of the query.
+    return withSurnames(rowsOf(q), filter);
 }
 
 QStringList groupsOfCourse(const QSqlDatabase& db, const QString& schoolYear, const QStringList& scope,
